When an update case finds the installation in the wrong state, the failure says only "mixed", or that two snapshots differ. It doesn't say which files are involved, so the cause has to be found by hand. The check for a complete update can also be fooled: if an empty file disappears and an unrelated file appears, the result still counts as the new version. A failed comparison should name the files that are missing, changed or added, and an installation should count as new if the package's own changes are the only ones. The comparison itself needs a test too.

The update cases take a snapshot of the installation before the run and judge the files afterwards, either with `versionOf` or by comparing two snapshots directly. Both give the right kind of answer, but a bad result says very little. `versionOf` returns the bare word "mixed", and `QCOMPARE` on two `QMap<QString, QByteArray>` values reports that they differ without showing their contents, because Qt Test has no text form for that type. Whoever reads the failure has to reproduce it and compare the folders by hand.

The cause is that the information is dropped early. The loop in `versionOf` knows exactly which key failed at the moment it returns "mixed", and the final condition knows only a size and three contents. So the comparison should produce a list of what differs first, and the verdict should be derived from that list.

Reading the present condition closely also turns up a real hole. The loop compares `rest.value(it.key())` with the old value, and `QMap::value` returns an empty `QByteArray` for a key that doesn't exist. A missing file whose old content was empty therefore passes as unchanged. The only thing left to catch it is `rest.size() == before.size() + 1`, and a count can be balanced by something unrelated.

A small example shows it. Take a `before` of five entries: the folder `emojis`, `emojis/faces.ini`, an empty `empty.txt`, `readme.txt` and `tarnex`. Replace the client and the faces file, add `whatsnew.txt`, remove `empty.txt` and add `stray.txt`. The result has six entries, which is five plus one, and the three package files carry their new contents, so the present lines answer "new". With the new lines the answer is "mixed (changed: emojis/faces.ini, missing: empty.txt, changed: tarnex, added: stray.txt, added: whatsnew.txt)".

I could patch the hole alone with a `contains` call in the loop, but that would leave both the count and the silent failures. A function `differences` that returns one entry for each missing, changed or added path solves both problems. It looks keys up with `constFind`, so an absent file and an empty one are distinct. It walks `before` first and then the new files, and because `QMap` iterates in key order the resulting list is deterministic and can be compared as a whole.

With that list, `versionOf` becomes simpler. An empty list means "old", which is the same condition as the two maps being equal. "new" requires the list to be exactly two changed files and one added file, plus the three content checks that exist today. The size comparison becomes redundant, because any extra or missing entry already makes the list different. The content checks have to stay, since a damaged `whatsnew.txt` still appears merely as added.

The expected list depends on the package replacing two existing files and adding one. The comment where `whatsnew.txt` is written already says that it is the one file the installation doesn't have, so the assumption isn't new. That comment explains the dependency as counting an extra entry, though, which would no longer be true, so I reword it to say that the file is expected as the single added one.

For the mixed result I put the differences into the returned text, in parentheses after the word. The alternative is to keep the bare word and have each caller build its own message, but then a caller that only writes `QCOMPARE(versionOf(after, before), version)` would still fail without a file name. With the text in the return value, such a caller gets the names for free, because `QCOMPARE` prints both strings. The cost is that a check that expects "mixed" can't compare for equality any more.

There is one such check, for the step "during", where the updater is cut off in the middle of the switch. It now tests that the result starts with "mixed" and passes the full result as the failure text. This isn't looser: the three possible answers begin with different words, so the prefix identifies the verdict exactly. I don't pin which files are switched at that point, because that depends on the order in which the updater moves them, which isn't this case's subject.

The cases that demand an untouched installation need the other half. They compare the whole snapshot, including the work folder, and that strictness has to survive, so they can't go through `versionOf`, which leaves `.tarnex-update` and the client's note aside. I add `changesSince`, which takes a fresh snapshot, lists every difference from `before` and joins the entries with commas. The checks compare its result with an empty `QString`. When nothing differs the joined list is empty, so these checks pass under exactly the condition they have today.

In the killed-update case the whole-folder check comes after the version check has already passed. What it can still find is precisely something `versionOf` ignores, such as a leftover work folder. Today that failure would be the least helpful of all, because the version is reported correctly and the two maps simply don't match. With `changesSince` it would read, for instance, "added: .tarnex-update". The client has already finished by then, so taking a second snapshot at that point should see the same files as `after`.

These helpers decide whether the update cases pass, so they deserve a case of their own. `snapshotsAreToldApart` works on hand-made maps and starts no program. It pins the untouched state, the full update, the full update with the work folder and note beside it, one switched file, a damaged package file, and the swap of an empty file for a stray one. It also checks that `differences` itself names the work folder and the note that `versionOf` leaves out, so that the two roles stay separate.

I write it as a single slot instead of a data table. A table would read well, but every row would probably pay for a fresh installation in `init`, and this comparison needs none. It would also need a map-typed column, and its type name contains a comma, which `QFETCH` can't take without an alias. Plain comparisons in sequence are cheaper, and the full strings they compare make it clear which one failed.

What remains is to keep the existing verdicts stable for a healthy run. A genuine update changes `emojis/faces.ini` and `tarnex` and adds `whatsnew.txt`, and in key order that is the list `versionOf` expects. A rolled-back installation gives an empty list and stays "old". Nothing about how the programs are started, or what they are asked to do, is affected; the difference is in how strictly a complete update is recognised and how much a failing comparison says.

@@ -45,6 +45,7 @@
     void launchValues_data();
     void launchValues();
     void documentsLoadWithoutWarnings();
+    void snapshotsAreToldApart();
 
     void oldClientUpdatesItself();
     void brokenUpdatesChangeNothing_data();
@@ -66,8 +67,16 @@
     // When quitAfterFirstFrame is false, the variable is removed rather than set, so a client
     // started with this environment keeps running until it is ended from outside.
     QProcessEnvironment environment(bool quitAfterFirstFrame = true) const;
-    // "old", "new" or "mixed": which version the installation's files are, the work folder and
-    // the new client's note aside.
+    // What differs between two snapshots, one entry for each path: "missing: a" and "changed: b"
+    // in the order of the paths in before, then "added: c" for the paths that only files has.
+    // Empty when the two are the same.
+    static QStringList differences(const QMap<QString, QByteArray> &files,
+                                   const QMap<QString, QByteArray> &before);
+    // Every difference between the installation as it is now and before, in one line; the work
+    // folder counts too. Empty when nothing changed.
+    QString changesSince(const QMap<QString, QByteArray> &before) const;
+    // "old", "new" or "mixed (<differences>)": which version the installation's files are, the
+    // work folder and the new client's note aside.
     QString versionOf(const QMap<QString, QByteArray> &files,
                       const QMap<QString, QByteArray> &before) const;
     // Returns an empty string while the log file does not exist yet, so waitForLog keeps polling
@@ -116,7 +125,7 @@
     QFile notes(package + QStringLiteral("/whatsnew.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     // whatsnew.txt is the one file that the installation does not already have; versionOf depends
-    // on this to count one extra entry.
+    // on this to expect it as the single added file.
     notes.write("5.0.1.0\n");
     notes.close();
     QFile faces(package + QStringLiteral("/emojis/faces.ini"));
@@ -281,24 +290,91 @@
         else
             ++it;
     }
-    const QStringList changed{QStringLiteral("tarnex"), QStringLiteral("emojis/faces.ini"),
-                              QStringLiteral("whatsnew.txt")};
-    // Any file that the package does not replace must be unchanged. If it is missing or different,
-    // the result is "mixed" straight away, whatever happened to the three package files.
+    const QStringList changes = differences(rest, before);
+    if (changes.isEmpty())
+        return QStringLiteral("old");
+    // The package replaces two files and adds one. Nothing else may differ, and all three files
+    // must carry their new content.
+    const QStringList update{QStringLiteral("changed: emojis/faces.ini"),
+                             QStringLiteral("changed: tarnex"),
+                             QStringLiteral("added: whatsnew.txt")};
+    if (changes == update && rest.value(QStringLiteral("tarnex")).startsWith("#!/bin/sh") &&
+        rest.value(QStringLiteral("emojis/faces.ini")) == "[new]\n" &&
+        rest.value(QStringLiteral("whatsnew.txt")) == "5.0.1.0\n")
+        return QStringLiteral("new");
+    return QStringLiteral("mixed (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
+QStringList TestUpdater::differences(const QMap<QString, QByteArray> &files,
+                                     const QMap<QString, QByteArray> &before)
+{
+    QStringList found;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!changed.contains(it.key()) && rest.value(it.key()) != it.value())
-            return QStringLiteral("mixed");
-    }
-    if (rest == before)
-        return QStringLiteral("old");
-    // All three package files must carry their new content, and there must be exactly one extra
-    // file. For example, an installation of 40 files must become 41, with whatsnew.txt added.
-    if (rest.value(QStringLiteral("tarnex")).startsWith("#!/bin/sh") &&
-        rest.value(QStringLiteral("emojis/faces.ini")) == "[new]\n" &&
-        rest.value(QStringLiteral("whatsnew.txt")) == "5.0.1.0\n" &&
-        rest.size() == before.size() + 1)
-        return QStringLiteral("new");
-    return QStringLiteral("mixed");
+        // Looked up with constFind, because value() cannot tell a missing file from an empty one.
+        const auto now = files.constFind(it.key());
+        if (now == files.cend())
+            found += QStringLiteral("missing: ") + it.key();
+        else if (now.value() != it.value())
+            found += QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found += QStringLiteral("added: ") + it.key();
+    }
+    return found;
+}
+
+QString TestUpdater::changesSince(const QMap<QString, QByteArray> &before) const
+{
+    return differences(ZipTestKit::snapshot(installation()), before).join(QStringLiteral(", "));
+}
+
+// The comparison that the update cases rest on, tried on small snapshots made by hand.
+void TestUpdater::snapshotsAreToldApart()
+{
+    const QMap<QString, QByteArray> before{{"emojis", "/"},
+                                           {"emojis/faces.ini", "[old]\n"},
+                                           {"empty.txt", ""},
+                                           {"readme.txt", "read me\n"},
+                                           {"tarnex", "old client"}};
+    QCOMPARE(differences(before, before), QStringList());
+    QCOMPARE(versionOf(before, before), QStringLiteral("old"));
+
+    auto updated = before;
+    updated.insert("tarnex", "#!/bin/sh\n");
+    updated.insert("emojis/faces.ini", "[new]\n");
+    updated.insert("whatsnew.txt", "5.0.1.0\n");
+    QCOMPARE(versionOf(updated, before), QStringLiteral("new"));
+
+    // The work folder and the note do not change the version, but they are differences.
+    auto withWorkFolder = updated;
+    withWorkFolder.insert(".tarnex-update", "/");
+    withWorkFolder.insert(".tarnex-update/old/tarnex", "old client");
+    withWorkFolder.insert("new-client-args.txt", "update\n");
+    QCOMPARE(versionOf(withWorkFolder, before), QStringLiteral("new"));
+    QCOMPARE(differences(withWorkFolder, updated),
+             (QStringList{"added: .tarnex-update", "added: .tarnex-update/old/tarnex",
+                          "added: new-client-args.txt"}));
+
+    // Only one of the three package files is in place.
+    auto cutOff = before;
+    cutOff.insert("tarnex", "#!/bin/sh\n");
+    QCOMPARE(versionOf(cutOff, before), QStringLiteral("mixed (changed: tarnex)"));
+
+    // The right files differ, but one of them has the wrong content.
+    auto damaged = updated;
+    damaged.insert("whatsnew.txt", "5.0");
+    QCOMPARE(versionOf(damaged, before),
+             QStringLiteral("mixed (changed: emojis/faces.ini, changed: tarnex, "
+                            "added: whatsnew.txt)"));
+
+    // An empty file is lost and a stray one appears, so the number of files is still right.
+    auto swapped = updated;
+    swapped.remove("empty.txt");
+    swapped.insert("stray.txt", "stray\n");
+    QCOMPARE(versionOf(swapped, before),
+             QStringLiteral("mixed (changed: emojis/faces.ini, missing: empty.txt, "
+                            "changed: tarnex, added: stray.txt, added: whatsnew.txt)"));
 }
 
 void TestUpdater::launchValues_data()
@@ -523,7 +599,7 @@
     QVERIFY(!text.contains(QStringLiteral("updater stage: \"complete\"")));
 
     // The installation must be exactly as it was, including having no leftover work folder.
-    QCOMPARE(ZipTestKit::snapshot(installation()), before);
+    QCOMPARE(changesSince(before), QString());
     // Only the three expected entries may exist in the root, which shows that nothing was written
     // outside the installation.
     QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -556,8 +632,10 @@
     QVERIFY2(log().contains(QStringLiteral("killed at the update step ") + step),
              qPrintable(log()));
     // Cut off midway, the files are a mix until the next start rolls them back.
-    if (step == QLatin1String("during"))
-        QCOMPARE(versionOf(ZipTestKit::snapshot(installation()), before), QStringLiteral("mixed"));
+    if (step == QLatin1String("during")) {
+        const QString found = versionOf(ZipTestKit::snapshot(installation()), before);
+        QVERIFY2(found.startsWith(QLatin1String("mixed")), qPrintable(found));
+    }
     QProcess client;
     client.setProcessEnvironment(environment());
     client.setWorkingDirectory(installation());
@@ -571,7 +649,7 @@
     QCOMPARE(versionOf(after, before), version);
     if (version == QLatin1String("old")) {
         // Nothing of the cut-off update is left behind.
-        QCOMPARE(after, before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(log().contains(QStringLiteral("rolling it back")),
                  step != QLatin1String("staged"));
     }
@@ -598,7 +676,7 @@
     QVERIFY(text.contains(QStringLiteral("argc == 2")));
     // No stage being logged shows that the update window's flow never ran.
     QVERIFY(!text.contains(QStringLiteral("updater stage")));
-    QCOMPARE(ZipTestKit::snapshot(installation()), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestUpdater::runningClientIsEnded()
